Parse errors for the text form of KeyValues give only a byte offset, which is hard to find in an editor when a config file is broken. These errors should also give the line and column, with the existing wording and byte offset kept in place.

When parsing text fails, fail builds error_ from why and At(at), and At produces only " at byte " followed by the number. That number is exact, but people open these files in an editor, which usually shows a line and a column. Anyone who wants to repair a broken file has to convert the offset by hand. Everything needed for the conversion is already there, because fail receives the offset and the reader holds its input in s_.

I keep At as it is and add a separate suffix after it, used only by the text reader's fail. Changing At itself would be wrong, since the binary reader probably shares it and lines mean nothing in binary data. Counting newlines while tokenizing would also work, but it would put bookkeeping on the path of every successful parse. It would also be awkward for errors that point back to the start of a token. Computing the position from the offset costs one scan of the text before the error, and only once parsing has failed.

Both counts start at 1. A newline belongs to the line it ends, so only newlines strictly before the offset are counted. With CRLF endings the line number is still right, because the '\n' is what counts. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, and a tab counts as one; the comment on the new helper states the unit. A UTF-8 byte order mark would shift columns on the first line by three, so the first line starts after it. This relies on s_ being the whole input, mark included, which I still have to check.

Take the text "a", newline, {, newline, "b" }, with the quotes part of the text, and a failure at the last brace, which is byte 10. For a why of "bad token", error_ is now "bad token at byte 10"; it becomes "bad token at byte 10 (line 3, column 5)". Since the old message stays as a prefix, code that searches for its wording still finds it, while an exact comparison of a text error would need the suffix. Tests should pin down an error on a later line, one on the first line, and one on the first line after a byte order mark.

@@ -22,6 +22,21 @@
 std::string At(size_t offset)
 {
     return " at byte " + std::to_string(offset);
+}
+
+// Suffix naming the same place as an editor shows it, e.g. " (line 3, column 5)". Both counts
+// start at 1; the column counts bytes.
+std::string LineColumn(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    // Editors do not show a byte order mark, so the first line starts after it.
+    size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // A newline at the offset itself still belongs to the line it ends; npos ends the loop too.
+    for (size_t nl = text.find('\n'); nl < offset; nl = text.find('\n', nl + 1)) {
+        ++line;
+        start = nl + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ")";
 }
 
 // Which entries are stored, by their path of keys.
@@ -96,9 +111,10 @@
         size_t at = 0;
     };
 
+    // Text files are repaired by hand, so the message gives the line and column as well.
     bool fail(const std::string& why, size_t at)
     {
-        error_ = why + At(at);
+        error_ = why + At(at) + LineColumn(s_, at);
         return false;
     }
 
